Let a headless run script joysticks. Today the backend always reports zero joysticks and refuses every poll, and the input file rejects any joystick event, so a game's joystick handling cannot be exercised without real hardware.

The input file should accept `joy INDEX X Y BUTTONS`, which sets what that joystick reads from the given frame on, and `joyoff INDEX`, which makes it unreadable until its next `joy`. Indices run from 0 to 15. Joysticks the file mentions must be counted from start-up and rest centred until moved. Out-of-range values should be refused when the file loads. Runs without these events must behave as before.

The headless backend answers joystick questions with constants. `JoystickCount` returns 0, and `PollJoystick` ignores its arguments and returns false. The engine's input code does ask the platform for the count, so whatever it does once a device exists never runs in a headless test. Keys, mouse, wheel, activation and dropped files can all be scripted, which makes the joystick the one input device in the `Platform` interface that a scripted run cannot drive.

The input file is the natural place for it. Its events are already stamped with a frame, and the accepted kinds except `drop` sit in the `kArgs` map together with the number of arguments each needs. A line such as `10 joy 0 0 0x7FFF 1` fails today, because `joy` is not in the map: `k` equals `kArgs.end()`, and loading stops with the message "bad event 'joy'". Since such a file cannot load at present, giving the word a meaning changes no input file that works now.

I prefer this to a new option on `PlatformOptions`. That structure lives in a header, and a separate joystick script would need its own frame stamps and its own ordering relative to the keys. With one file, a test can press a key on frame 10 and push the stick on frame 12, and both are written in the same notation.

The shape of the event follows `PollJoystick`, which hands out two axes and a button mask. The platform header defines the axes as 0..65535 with 0x7FFF as the centre, and the buttons as 32 bits. So `joy` takes an index, X, Y and BUTTONS, and it sets the whole state at once. Separate events for an axis and for a single button would be shorter to write in some scripts, but they would add more kinds and more rules, while a complete state on one line leaves no doubt about what the next poll returns.

The interface also says that a poll returns false when the device cannot be read. A game's reaction to an unplugged stick deserves a test as much as its reaction to a pushed one, so `joyoff INDEX` marks the device unreadable. A later `joy` for the same index makes it readable again with the state that line gives. The count does not change in between, because the header describes it as the number of devices found at start-up.

That last point decides when the devices come into being. If a stick appeared only when its first event was applied, an engine that counts joysticks once at the beginning would probably miss it. I therefore grow `joysticks_` while the file is being loaded, to the highest index mentioned plus one. A file that names only joystick 2 yields a count of 3, and joysticks 0 and 1 are readable, centred and without pressed buttons. Indices have to be contiguous for a count to make sense, and a resting device is the least surprising filler.

Until its first event takes effect, a joystick has to read as untouched. The defaults in `JoystickState` take care of this: both axes hold 0x7FFF, the mask is 0 and the device is readable. Zero-initialised axes would be wrong here, since 0 on both axes means a stick held hard in one corner.

Values need a range check at load time. The map only guarantees that enough arguments exist, while the index later selects an element of a vector and the other values are narrowed to 32 bits. I accept indices 0 to 15, axes 0 to 0xFFFF and masks 0 to 0xFFFFFFFF, and report anything else with the path and line number, as the neighbouring error does. The limit of 16 devices is my choice: it is ample for a test and stops a mistyped index from allocating a huge vector. The check runs after the argument count has been verified, so reading `args[0]`, and for `joy` also `args[1]` to `args[3]`, is safe.

Joystick state is polled, so these events should not produce a window message. `Apply` starts by building a `Message` for the main window, and the other kinds probably all end in it being posted. I handle both joystick kinds before that message exists and return, so the queue does not receive an empty message that a desktop run would not have.

Take the example line again, in a file with no other joystick event. With the new behaviour, `JoystickCount` returns 1 from the moment the file is loaded. Before frame 10, polling index 0 succeeds with 32767, 32767 and 0. Once frame 10 begins, the same poll gives x 0, y 32767 and buttons 1. If a line `20 joyoff 0` follows, polls from frame 20 on return false while the count stays 1. By contrast, `10 joy 0 70000 0 0` is refused while loading with "bad joystick value", because 70000 is above 0xFFFF.

Two lines for the same joystick on the same frame both take effect in turn, and only the later state can be polled, so a press and its release need different frames. That follows from polling, and it matches how a real device behaves when it is read once per frame. A file without joystick events leaves `joysticks_` empty. The count is then 0, and every poll fails the bounds check and returns false, exactly as now.

A test should pin down the count straight after `Init`, the resting values before the first event, the new values after `BeginFrame` reaches the stamped frame, and the failed poll after `joyoff`. It should also check that a poll at an index equal to the count returns false, that no message waits in the queue after a `joy` event, and that index 16 and axis 65536 are refused while 15 and 65535 load. The format comment above the loader has to describe the two kinds as well, since a script author will probably look there.

@@ -43,6 +43,13 @@
   std::vector<std::string> paths; // drop
 };
 
+// What one scripted joystick reads now; centred and untouched until the input file moves it.
+struct JoystickState {
+  bool readable = true;
+  std::uint32_t x = 0x7FFF, y = 0x7FFF; // 0..65535
+  std::uint32_t buttons = 0;            // one bit per button
+};
+
 class HeadlessPlatform final : public Platform {
 public:
   explicit HeadlessPlatform(const PlatformOptions &o) : options_(o) {}
@@ -284,9 +291,17 @@
     *y = cursor_y_;
   }
   void ShowCursor(bool show) override { journal_.CursorShown(show); }
-  int JoystickCount() override { return 0; }
-  bool PollJoystick(int, std::uint32_t *, std::uint32_t *, std::uint32_t *) override {
-    return false;
+  // The joysticks are those the input file names; without any there is none.
+  int JoystickCount() override { return static_cast<int>(joysticks_.size()); }
+  bool PollJoystick(int index, std::uint32_t *x, std::uint32_t *y,
+                    std::uint32_t *buttons) override {
+    if (index < 0 || index >= JoystickCount()) return false;
+    const JoystickState &j = joysticks_[static_cast<std::size_t>(index)];
+    if (!j.readable) return false;
+    *x = j.x;
+    *y = j.y;
+    *buttons = j.buttons;
+    return true;
   }
   std::vector<std::string> TakeDroppedFiles() override {
     std::lock_guard<std::mutex> g(queue_lock_);
@@ -407,7 +422,10 @@
 
   // Journal format, one event per line ('#' starts a comment):
   //   FRAME keydown VK | keyup VK | move X Y | down BUTTON X Y | up BUTTON X Y | wheel DELTA
-  //   | close [WINDOW] | activate 0|1 | drop PATH...
+  //   | close [WINDOW] | activate 0|1 | drop PATH... | joy INDEX X Y BUTTONS | joyoff INDEX
+  // joy sets what joystick INDEX (0..15) reads from that frame on: axes 0..65535 with 0x7FFF as
+  // the centre, BUTTONS as a 32-bit mask. joyoff makes it unreadable until its next joy. All
+  // joysticks up to the highest INDEX in the file exist from the start, centred.
   // VK and numbers accept decimal or 0x hex; BUTTON is left, right or middle.
   bool LoadInput(const std::string &path, std::string *error) {
     std::error_code ec;
@@ -463,12 +481,22 @@
       }
       static const std::map<std::string, std::size_t> kArgs = {
           {"keydown", 1}, {"keyup", 1}, {"move", 2},  {"down", 3},
-          {"up", 3},      {"wheel", 1}, {"close", 0}, {"activate", 1}};
+          {"up", 3},      {"wheel", 1}, {"close", 0}, {"activate", 1},
+          {"joy", 4},     {"joyoff", 1}};
       auto k = kArgs.find(ev.kind);
       if (k == kArgs.end() || ev.args.size() < k->second) {
         *error = path + ":" + std::to_string(line_no) + ": bad event '" + ev.kind + "'";
         return false;
       }
+      if (IsJoystickEvent(ev)) {
+        if (!JoystickArgsValid(ev)) {
+          *error = path + ":" + std::to_string(line_no) + ": bad joystick value";
+          return false;
+        }
+        // There from the start: the count is that of the devices found at start-up.
+        const std::size_t count = static_cast<std::size_t>(ev.args[0]) + 1;
+        if (joysticks_.size() < count) joysticks_.resize(count);
+      }
       input_.push_back(ev);
     }
     std::stable_sort(input_.begin(), input_.end(),
@@ -476,7 +504,33 @@
     return true;
   }
 
+  static constexpr int kMaxJoysticks = 16;
+
+  static bool IsJoystickEvent(const InputEvent &ev) {
+    return ev.kind == "joy" || ev.kind == "joyoff";
+  }
+  // Whether the numbers of a joystick event (already enough of them) are in range.
+  static bool JoystickArgsValid(const InputEvent &ev) {
+    if (ev.args[0] < 0 || ev.args[0] >= kMaxJoysticks) return false;
+    if (ev.kind == "joyoff") return true;
+    return ev.args[1] >= 0 && ev.args[1] <= 0xFFFF && ev.args[2] >= 0 && ev.args[2] <= 0xFFFF &&
+           ev.args[3] >= 0 && ev.args[3] <= 0xFFFFFFFFL;
+  }
+
+  void ApplyJoystick(const InputEvent &ev) {
+    JoystickState &j = joysticks_[static_cast<std::size_t>(ev.args[0])];
+    j.readable = ev.kind == "joy";
+    if (!j.readable) return;
+    j.x = static_cast<std::uint32_t>(ev.args[1]);
+    j.y = static_cast<std::uint32_t>(ev.args[2]);
+    j.buttons = static_cast<std::uint32_t>(ev.args[3]);
+  }
+
   void Apply(const InputEvent &ev) {
+    if (IsJoystickEvent(ev)) {
+      ApplyJoystick(ev); // the engine polls it: no window message
+      return;
+    }
     Message m;
     m.window = kMainWindow;
     auto a = [&](std::size_t i) { return i < ev.args.size() ? ev.args[i] : 0L; };
@@ -546,6 +600,7 @@
   int cursor_x_ = 0, cursor_y_ = 0;
   std::int64_t frame_ = 0;
   std::vector<InputEvent> input_;
+  std::vector<JoystickState> joysticks_; // sized by LoadInput
   bool output_failed_ = false;    // a requested dump or mix could not be written
   bool outputs_finished_ = false; // the last frame has been dumped
   std::vector<std::string> dropped_;
